The table-driven tests in SymbolsTest that compare requests row by row each spell out the same bookkeeping: forgetting earlier requests, queueing the row's answer and comparing the single request sent. The check of a stored OSA_Value, with its choice between bytes and an owned text, is also written out twice, and the macro value test declares its own copy of a row type that already exists. Please state this shared bookkeeping once, so that the tests show mainly what differs and the rules for releasing texts cannot drift apart. Every present check, row and expected text must stay.

The fixture SymbolsTest is an empty subclass of scripted::ServicesTest, so it offers nothing of its own to the tests that use it. Four table loops, for ExpressionEval, StringEval, CommandExec and SymbolLookup, therefore do the same work by hand. Each clears scripted::g_requests, queues c.answer, makes the call, and then compares Sent() with a one-element vector built from Request. Only the call, its outputs, the method name and the members differ, yet these are the parts that are hardest to pick out.

The second repetition matters more, because it carries an ownership rule. After ExpressionEval and after OsaMacroValueGet, the test looks at c.text. If it is set, the test compares value.value.text and frees it; otherwise it compares the eight value bytes through Hex. The bytes and the pointer share a union, so freeing in the wrong branch would pass plain bytes to OsaMemFree. A rule like that should be written in one place, with its explanation next to it.

The third repetition is the local struct Case in MacroValueConvertsInBaseZeroOrKeepsTheText. It has name, type, answer, status, bytes and text, in that order and with the types that the ExpressionEval rows need as well. EvalCase already describes such a row. Only its comment ties it to evaluating the expression "x", so the macro table can use EvalCase directly once that comment also covers a query for the macro "M".

I put the shared steps into the fixture as protected members. StartRow clears the recorded requests and queues the answer. ExpectOnlyRequest compares the whole list with one request. ExpectTextAndFree compares a received text and releases it, and ExpectStored makes the choice between text and bytes. The fixture is the natural place, because releasing needs the context, which the base fixture holds as a protected member, and Answer and Sent are protected static members there.

I consider moving these helpers into the shared ServicesTest, since other service tests probably have similar loops. I decide against it, because OSA_Value rows and received texts are the subject of this fixture, and a wider move would need a look at how the other tests treat their requests. Keeping the helpers in SymbolsTest leaves the base fixture as it is. If the same need shows up elsewhere, lifting StartRow and ExpectOnlyRequest later is simple.

Another option is a single driver that takes a table and a callable and runs the entire loop. That would hide too much. The calls have different outputs: StringEval gives a text, SymbolLookup an address and a storage class, and ExpressionEval a typed value. The rows also differ in how they say whether a place is passed. Small helpers called from an ordinary loop keep the sequence of call, status, outputs and request readable in each test.

SCOPED_TRACE stays in the loops and does not move into StartRow. The trace lives only as long as the scope in which it is declared, so inside a helper it would be gone before the first check of the row. This matters more than before, because a failure in ExpectStored or ExpectOnlyRequest is reported at the helper's own line. The trace still names the row and the test's position, and all the loops that call the helpers have one.

A macro row shows that the result is the same. For "hexadecimal" the type is 6 and the macro's text is "0x10", with status 0. Today c.text is null, so the test takes the else branch and compares Hex of the eight bytes with "10000000eeeeeeee". With ExpectStored, the text argument is again null, and the same Hex call is compared with the same string. Nothing is freed in either case.

The row "failure leaves the value" is the more delicate one. The host returns 3, the value keeps its preset pattern, and the expected bytes are "eeeeeeeeeeeeeeee". Its union therefore holds no usable pointer. Today the null c.text keeps OsaMemFree away from it, and ExpectStored keeps exactly that condition. Deciding by the expected text rather than by value.type also leaves the handling of the ExpressionEval rows as it is, since they too choose the branch by c.text.

For StringEval and CommandExec, the received text may be absent, and some rows expect null. EXPECT_STREQ accepts null on both sides, and the services header says that OsaMemFree does nothing for an absent block. ExpectTextAndFree can therefore run in every row without a condition, as the present pair of statements does. The remark in the StringEval loop that a failing row also hands over a text stays at the call, because it explains that particular table.

ExpectStored reuses ExpectTextAndFree for its text branch, so comparing and releasing a text has one form across these four tests. The helper uses EXPECT_STREQ, which does not stop the test on a mismatch, so the release still happens after a failed comparison. An ASSERT would return from the helper early and leak the text. I keep the non-fatal form everywhere, as the loops use it today.

The request comparison must remain a comparison of the entire list. ExpectOnlyRequest builds the vector with the single expected request and compares it with Sent(), so a call that sends two requests or none still fails. Checking only the last entry would be weaker. The id still comes from the loop's own counter through id++, which keeps the check that request numbers advance by one from row to row even though the recorded list is emptied.

The macro value loop does not compare requests today, and it keeps its plain call to Answer. Using StartRow there would clear a list that the loop never reads. I also leave out a new request check for OsaMacroValueGet, since the purpose here is to state existing checks once, not to widen what the table covers. Its comment about the caller owning the kept text stays beside the call to ExpectStored.

No new test is needed, because the existing tables are what pin the behaviour down. What I have to verify is that each loop still checks the status, the outputs and the request, in the same order, with the expected strings unchanged. The raw string literals deserve care, above all the CommandExec one with escaped quotes and %s, because one lost backslash changes the expected JSON text. They are carried over character for character, and no rows are touched.

@@ -15,7 +15,35 @@
 // Outputs start with markers such as ee bytes, 77 or -1, which show how far decoding got before it
 // stopped. Texts received from a call belong to the caller and are released with OsaMemFree. The
 // ValueRoutines tests need neither a context nor a host, so they do not use the fixture.
-class SymbolsTest : public scripted::ServicesTest {};
+class SymbolsTest : public scripted::ServicesTest {
+  protected:
+    // Starts a table row: forgets the requests of earlier rows and queues the row's answer.
+    static void StartRow(const char *answer) {
+        scripted::g_requests.clear();
+        Answer(answer);
+    }
+
+    // Checks that exactly one request was sent since the row started, and its whole text.
+    static void ExpectOnlyRequest(int id, const char *method, const char *members) {
+        EXPECT_EQ(Sent(), std::vector<std::string>{Request(id, method, members)});
+    }
+
+    // Compares a text received from a call and releases it. Both texts may be absent.
+    void ExpectTextAndFree(char *text, const char *expected) {
+        EXPECT_STREQ(text, expected);
+        OsaMemFree(context, text);
+    }
+
+    // Compares what a call stored. The text is compared and released only when one is expected;
+    // otherwise the union holds plain bytes and must not be freed.
+    void ExpectStored(const OSA_Value &value, const char *bytes, const char *text) {
+        if (text != nullptr) {
+            ExpectTextAndFree(value.value.text, text);
+        } else {
+            EXPECT_EQ(Hex(value.value.bytes, 8), bytes);
+        }
+    }
+};
 
 // A value of the type with every value byte set to ee.
 OSA_Value Preset(int32_t type) {
@@ -27,8 +55,9 @@
     return value;
 }
 
-// One evaluation of the expression "x". A row has either bytes or text, never both, because a text
-// result is a pointer whose bytes cannot be predicted.
+// One call that fills an OSA_Value: an evaluation of the expression "x", or a query for the macro
+// "M". A row has either bytes or text, never both, because a text result is a pointer whose bytes
+// cannot be predicted.
 struct EvalCase {
     const char *name;
     int32_t type;
@@ -77,23 +106,14 @@
     int id = 0;
     for (const EvalCase &c : kEvaluations) {
         SCOPED_TRACE(c.name);
-        scripted::g_requests.clear();
-        Answer(c.answer);
+        StartRow(c.answer);
         // The row's type decides how the output is stored. It does not reach the host: the
         // expected request below has valueType 11 in every row.
         OSA_Value value = Preset(c.type);
         EXPECT_EQ(OSA_Service_ExpressionEval(context, "x", &value), c.status);
-        // The text is compared and released only in rows that expect one; in the others the union
-        // holds plain bytes and must not be freed.
-        if (c.text != nullptr) {
-            EXPECT_STREQ(value.value.text, c.text);
-            OsaMemFree(context, value.value.text);
-        } else {
-            EXPECT_EQ(Hex(value.value.bytes, 8), c.bytes);
-        }
-        EXPECT_EQ(Sent(), std::vector<std::string>{Request(
-                              id++, "OSA_Service_ExpressionEval",
-                              R"("expression" : "x", "valueType" : 11, "searchFlag" : 0)")});
+        ExpectStored(value, c.bytes, c.text);
+        ExpectOnlyRequest(id++, "OSA_Service_ExpressionEval",
+                          R"("expression" : "x", "valueType" : 11, "searchFlag" : 0)");
     }
 }
 
@@ -133,17 +153,14 @@
     int id = 0;
     for (const TextServiceCase &c : cases) {
         SCOPED_TRACE(c.name);
-        scripted::g_requests.clear();
-        Answer(c.answer);
+        StartRow(c.answer);
         char *text = nullptr;
         // The quote inside the input must come out escaped in the request, or the JSON text would
         // end early.
         EXPECT_EQ(OSA_Service_StringEval(context, "a\"b", c.withPlace ? &text : nullptr), c.status);
-        EXPECT_STREQ(text, c.text);
-        // Needed in failing rows too, since the last one hands over a text.
-        OsaMemFree(context, text);
-        EXPECT_EQ(Sent(), std::vector<std::string>{
-                              Request(id++, "OSA_Service_StringEval", R"("input" : "a\"b")")});
+        // The release is needed in failing rows too, since the last one hands over a text.
+        ExpectTextAndFree(text, c.text);
+        ExpectOnlyRequest(id++, "OSA_Service_StringEval", R"("input" : "a\"b")");
     }
 }
 
@@ -158,21 +175,17 @@
     int id = 0;
     for (const TextServiceCase &c : cases) {
         SCOPED_TRACE(c.name);
-        scripted::g_requests.clear();
-        Answer(c.answer);
+        StartRow(c.answer);
         char *output = nullptr;
         // The command holds quotes and a %s. The quotes must be escaped and the %s sent as it
         // stands, because the command is not a format.
         EXPECT_EQ(OSA_Service_CommandExec(context, "E; tprintf(\"%s\", $_PROCEDURE);", 1,
                                           c.withPlace ? &output : nullptr),
                   c.status);
-        EXPECT_STREQ(output, c.text);
-        OsaMemFree(context, output);
-        EXPECT_EQ(
-            Sent(),
-            std::vector<std::string>{Request(
-                id++, "OSA_Service_CommandExec",
-                R"("command" : "E; tprintf(\"%s\", $_PROCEDURE);", "outputMask" : 1, "allowBpOps" : 0, "searchFlag" : 0)")});
+        ExpectTextAndFree(output, c.text);
+        ExpectOnlyRequest(
+            id++, "OSA_Service_CommandExec",
+            R"("command" : "E; tprintf(\"%s\", $_PROCEDURE);", "outputMask" : 1, "allowBpOps" : 0, "searchFlag" : 0)");
     }
     Answer(R"("return" : 0)");
     EXPECT_EQ(OSA_Service_CommandExec(context, "go", 2, nullptr, 1), 0);
@@ -207,8 +220,7 @@
     int id = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        scripted::g_requests.clear();
-        Answer(c.answer);
+        StartRow(c.answer);
         int64_t address = -1;
         int32_t storageClass = -1;
         // Both places are given or both are null; with null places the two members are not
@@ -219,9 +231,8 @@
                   c.status);
         EXPECT_EQ(address, c.address);
         EXPECT_EQ(storageClass, c.storageClass);
-        EXPECT_EQ(Sent(),
-                  std::vector<std::string>{Request(id++, "OSA_Service_SymbolLookup",
-                                                   R"("name" : "rimu_kernel_object_list")")});
+        ExpectOnlyRequest(id++, "OSA_Service_SymbolLookup",
+                          R"("name" : "rimu_kernel_object_list")");
     }
 }
 
@@ -366,18 +377,10 @@
 }
 
 TEST_F(SymbolsTest, MacroValueConvertsInBaseZeroOrKeepsTheText) {
-    struct Case {
-        const char *name;
-        int32_t type;
-        const char *answer;
-        int32_t status;
-        const char *bytes;
-        const char *text;
-    };
     // The base follows the prefix of the text: 0x10 gives 16 and 010 gives 8, not 10. Type 0 keeps
     // the text as it came. In the last row the host's status 3 is returned and the 5 is not
     // converted, so the preset bytes stay.
-    const Case cases[] = {
+    const EvalCase cases[] = {
         {"hexadecimal", 6, R"("value" : "0x10", "return" : 0)", 0, "10000000eeeeeeee", nullptr},
         {"octal", 6, R"("value" : "010", "return" : 0)", 0, "08000000eeeeeeee", nullptr},
         {"negative", 11, R"("value" : "-1", "return" : 0)", 0, "ffffffffffffffff", nullptr},
@@ -385,18 +388,13 @@
         {"failure leaves the value", 6, R"("value" : "5", "return" : 3)", 3, "eeeeeeeeeeeeeeee",
          nullptr},
     };
-    for (const Case &c : cases) {
+    for (const EvalCase &c : cases) {
         SCOPED_TRACE(c.name);
         Answer(c.answer);
         OSA_Value value = Preset(c.type);
         EXPECT_EQ(OsaMacroValueGet(context, "M", 0, &value), c.status);
-        if (c.text != nullptr) {
-            EXPECT_STREQ(value.value.text, c.text);
-            // The kept text is the caller's to release, just as with a direct macro query.
-            OsaMemFree(context, value.value.text);
-        } else {
-            EXPECT_EQ(Hex(value.value.bytes, 8), c.bytes);
-        }
+        // A kept text is the caller's to release, just as with a direct macro query.
+        ExpectStored(value, c.bytes, c.text);
     }
 }
 
